In the satellite dialog's template, the vertical position of each label and field is typed as its own number, and the column positions and sizes are repeated from item to item. The row spacing exists only as arithmetic in a comment. Changing the spacing or moving a row means recomputing many numbers, and one slip leaves a label out of line with its field. Row positions should follow from the row itself, while the finished dialog stays exactly as it is today.

Each of the nine rows is written as full item literals: a `Static` label, then an `Edit` or `ComboBox`, with the angle row holding an extra list for east/west. That makes 19 items, and each carries its own y. The rule behind those numbers, 8 + 18n for a field and 10 + 18n for its label, appears only in the comment at the top of the function. The x of 8 and size of 64 by 10 are repeated on every label, and the height of 13 on every field.

The cost shows as soon as the layout changes. A different row pitch means recomputing the y of every item below the first row, and inserting a row means renumbering everything under it. The compiler accepts any integer there, so if the "DiSEqC" label got 64 instead of 46, it would land on top of the "22Khz Tone" label, and nobody would notice until the dialog was opened.

I want the rule in code, in one place. Three small helpers, `RowLabel`, `RowEdit` and `RowList`, take the row number and supply the position, size and style that go with that kind of item. The item list then reads as one line per row, with the east/west list on a line of its own because it shares row 8. I considered a table of rows and a loop that appends the items. However, the angle row has two fields and the buttons follow no row, so the loop would need special cases or a second list. Plain functions fit into the existing braced initializer and leave `dialog` a function-local static const.

Two examples show that the numbers stay the same. "LNB Frequency" is row 1: today its label is at y 28 and its list at y 26, and the helpers give 10 + 18 and 8 + 18, the same values. For the angle row, row 8 gives a label at 154 and fields at 152. The edit box passes a width of 60, and the east/west list passes x 142 and width 64, because those two differ from the default x 76 and width 130.

The order of the items has to survive as well. The dialog in `editnetwork.cpp` passes this template to `CreateFromTemplate`, which makes the items in order, and tab order probably follows from that. Each label therefore still comes directly before its field, the east/west list still follows the angle edit, and OK and Cancel stay last. The comment inside the function also needs adjusting: the row formula belongs beside the helpers now, while the notes on the right edge and the buttons stay where they are.

The helpers cover only the rows. OK and Cancel keep their literal y of 176, so a pitch of 20 would put the angle fields at 168 to 181, and the buttons and the frame height would still have to be moved by hand. A test should pin the whole item sequence with its classes, texts, ids, rectangles and styles. The first row, a middle list row and all three items of the angle row deserve explicit checks, since together they exercise the formula and both sets of non-default arguments.

@@ -12,11 +12,26 @@
 using namespace platform;
 using namespace dialogstyles;
 
+namespace {
+
+// The items of row n, counted from 0: a field's top is 8 + 18n, and the label is two units
+// lower, so that its text sits level with the field.
+DialogItemTemplate RowLabel(int row, const char* text) {
+    return {DialogItemClass::Static, text, IDC_STATIC, 8, 10 + 18 * row, 64, 10, kLabel};
+}
+DialogItemTemplate RowEdit(int row, UINT id, int width = 130) {
+    return {DialogItemClass::Edit, "", id, 76, 8 + 18 * row, width, 13, kField};
+}
+DialogItemTemplate RowList(int row, UINT id, int x = 76, int width = 130) {
+    return {DialogItemClass::ComboBox, "", id, x, 8 + 18 * row, width, 13, kDropList};
+}
+
+} // namespace
+
 // A label beside each field, a row every 18 units; the angle shares its row
 // with the east/west list; OK and Cancel at the bottom right.
 const DialogTemplate& NetworkDialogTemplate() {
-    // Row n's field top is 8 + 18n, so the Angle row (n = 8) sits at 152; each label is two units
-    // lower, at 10 + 18n, so its text sits level with the field. Fields start at x 76 and are 130
+    // The Angle row is row 8, so its top is 152. Full-width fields start at x 76 and are 130
     // wide, ending at 206, 8 units inside the 214-wide frame. The angle edit is only 60 wide (76
     // to 136), so the east/west list fits from 142 to 206. Cancel also ends at 206 (152 + 54),
     // with OK 6 units to its left.
@@ -29,25 +44,16 @@
         0,
         0,
         {
-            {DialogItemClass::Static, "Satellite Name", IDC_STATIC, 8, 10, 64, 10, kLabel},
-            {DialogItemClass::Edit, "", IDC_NETWORK_NAME, 76, 8, 130, 13, kField},
-            {DialogItemClass::Static, "LNB Frequency", IDC_STATIC, 8, 28, 64, 10, kLabel},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_LNB_FREQ, 76, 26, 130, 13, kDropList},
-            {DialogItemClass::Static, "DiSEqC", IDC_STATIC, 8, 46, 64, 10, kLabel},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_DISEQC, 76, 44, 130, 13, kDropList},
-            {DialogItemClass::Static, "22Khz Tone", IDC_STATIC, 8, 64, 64, 10, kLabel},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_TONE_22K, 76, 62, 130, 13, kDropList},
-            {DialogItemClass::Static, "LNB Power", IDC_STATIC, 8, 82, 64, 10, kLabel},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_LNB_POWER, 76, 80, 130, 13, kDropList},
-            {DialogItemClass::Static, "Network Search", IDC_STATIC, 8, 100, 64, 10, kLabel},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_SEARCH, 76, 98, 130, 13, kDropList},
-            {DialogItemClass::Static, "FTA Only", IDC_STATIC, 8, 118, 64, 10, kLabel},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_FTA_ONLY, 76, 116, 130, 13, kDropList},
-            {DialogItemClass::Static, "PID Filter", IDC_STATIC, 8, 136, 64, 10, kLabel},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_PID_FILTER, 76, 134, 130, 13, kDropList},
-            {DialogItemClass::Static, "Angle", IDC_STATIC, 8, 154, 64, 10, kLabel},
-            {DialogItemClass::Edit, "", IDC_NETWORK_ANGLE, 76, 152, 60, 13, kField},
-            {DialogItemClass::ComboBox, "", IDC_NETWORK_EAST_WEST, 142, 152, 64, 13, kDropList},
+            RowLabel(0, "Satellite Name"), RowEdit(0, IDC_NETWORK_NAME),
+            RowLabel(1, "LNB Frequency"), RowList(1, IDC_NETWORK_LNB_FREQ),
+            RowLabel(2, "DiSEqC"), RowList(2, IDC_NETWORK_DISEQC),
+            RowLabel(3, "22Khz Tone"), RowList(3, IDC_NETWORK_TONE_22K),
+            RowLabel(4, "LNB Power"), RowList(4, IDC_NETWORK_LNB_POWER),
+            RowLabel(5, "Network Search"), RowList(5, IDC_NETWORK_SEARCH),
+            RowLabel(6, "FTA Only"), RowList(6, IDC_NETWORK_FTA_ONLY),
+            RowLabel(7, "PID Filter"), RowList(7, IDC_NETWORK_PID_FILTER),
+            RowLabel(8, "Angle"), RowEdit(8, IDC_NETWORK_ANGLE, 60),
+            RowList(8, IDC_NETWORK_EAST_WEST, 142, 64),
             {DialogItemClass::Button, "OK", IDOK, 92, 176, 54, 14, kDefaultPush},
             {DialogItemClass::Button, "Cancel", IDCANCEL, 152, 176, 54, 14, kPush},
         },
